The tests for the end of a race spell out the same steps again and again: touch the finish line, then run 1.1 seconds until the award is paid and its page is open. That figure stands in six places and only one of them says where it comes from, so a changed finish delay means hunting for all of them. Please have the steps and the wait stated once, with the reason beside them. Every check and expected value must stay as it is. The tests that share these steps may be listed under a suite of their own, with their own names kept.

The tests of the finish all need the same stretch of race: the player touches the line, and then the game runs until the award is paid and the level-finish page is open. Today four tests write that stretch by hand as CrossFinishLine() followed by game.RunFor(1.1). The pair stands twice in UnlockComesOnlyFromTheNewestLevel and once each in FinishingLevelTwoReportsItsAchievement, RankingFreezesWhenTheFinishPageOpens and the double-reward button test. PaysByPlaceAndMode has the same wait, but with two checks between the contact and the wait.

The number is the real weakness. The value 1.1 only makes sense to someone who knows that the award comes one second after the contact, and the comment that says so stands in PaysByPlaceAndMode alone. In the other five places it is a bare literal. If the delay in the race ever grows, six waits have to change together, and a missed one can fail on coins, stars, an unlock count, a service call or the rank, which does not point at the wait at all.

The helper has to live in a fixture, because CrossFinishLine, OpenRace and game are protected members of RaceLogicFixture and a free function in this file could not reach them. The shared header would be another home, but only the finish tests here need these steps for certain. I therefore derive a small FinishFixture from RaceLogicFixture in the unnamed namespace, beside FinishAward, and let FinishAward derive from it as well.

I want three steps in it, each built on the one before. WaitForAward runs the game for kAwardWaitSeconds, which is 1.1 and carries the explaining comment. FinishRace crosses the line and then calls WaitForAward. RaceLevel sets DontDestoryV::currentLevel, opens the race and calls FinishRace. Three layers are justified because the tests enter the sequence at three different points.

PaysByPlaceAndMode is the reason for the lowest layer. After the contact it checks that isLevelCompleted is already set and that finishPage is still hidden, and a helper that crosses and waits in one go would make those two checks impossible. So this test keeps its own CrossFinishLine() and only replaces the wait. The observation that the page opens a second later stays pinned.

RankingFreezesWhenTheFinishPageOpens and the double-reward button test open their race without choosing a level. They presumably rely on the fixture's set-up for level 0, but I do not need to settle that: they keep their plain OpenRace() and call FinishRace() after it. Passing 0 to RaceLevel there would write a value that these tests do not write today, and I prefer not to slip that into a tidy-up.

The unlock test shows that the sequence is unchanged. It sets totLvlsPlayed to 3. Under the present lines it sets currentLevel to 0, opens, crosses and waits 1.1 seconds, and expects 3; then it does the same with currentLevel 2 and expects 4. Under the new lines RaceLevel(0) performs those same four steps in the same order and the count is still expected to be 3, and RaceLevel(2) is still expected to raise it to 4. RaceLevel itself leaves the record alone, which matters because the second race has to go on from the record of the first. I say so in its comment.

The double-reward button test needs more care because its timing adds up across statements. It waits 1.1 seconds, then 1.8, and expects the button to be hidden at 2.9; another 0.3 brings it to 3.2, where the button must be shown. With FinishRace() the first wait is still 1.1, so the sums hold. The comment, however, says 1.1 + 1.8, and that 1.1 no longer stands in the test. I name kAwardWaitSeconds in the comment instead, so a reader who changes the constant sees that this sum depends on it. I leave the 1.8 as a literal, since computing it as 2.9 minus the constant could introduce a rounding difference, and RunFor works in whole frames.

I consider deriving the wait from TrackPointmy::kFinishDelaySeconds, which is 1.0f, plus a small margin. That would follow a changed delay automatically, but it would also weaken the tests: today a delay that grows to two seconds makes them fail, and with a derived wait they would adapt silently. Waiting with RunUntil until the page is active has the same flaw. A fixed 1.1 in one place keeps the expectation independent of the program.

A gtest suite takes its name from the fixture, so the tests that use the helper move from the RaceLogicFixture suite to FinishFixture. That concerns four tests, and their individual names stay the same. A filter that selects them by the full old name would have to be adjusted, which is the one visible effect. The parameterised cases keep the suite name FinishAward, because that class keeps its name and only its base changes. I do not convert tests that have no use for the helper just to make the suite names uniform.

On the C++ side there is little to watch. FinishAward still inherits RaceLogicFixture only once, through FinishFixture, so the fixture gains no second Test base. The level parameter is an int, and currentLevel is a std::int32_t, so the assignment is plain. The header that declares DontDestoryV is already included by the fixture header, so no further include is needed.

No new test case is called for, because the program's behaviour is not in question. What has to remain pinned is what these tests already assert: the page is hidden right after the contact and open after the wait, an older level unlocks nothing, the rank stays 1 after a rider is placed at 200, and the button appears between 2.9 and 3.2 seconds. Those expectations keep their values, so the existing suite is itself the check that the shared steps do what the written-out ones did.

@@ -46,7 +46,35 @@
     {Mode::FreeRide, 4, 2, 500, 1, "YOU LOSE"},
 };
 
-class FinishAward : public RaceLogicFixture, public ::testing::WithParamInterface<AwardCase> {};
+// The way from the finish line to the award, which the tests below share.
+class FinishFixture : public RaceLogicFixture {
+protected:
+    // A little over the one-second delay between crossing the line and the award with its page.
+    // A fixed number, not taken from the race code, so that a longer delay there fails the tests.
+    static constexpr double kAwardWaitSeconds = 1.1;
+
+    // For a player who has just crossed the line: runs the game until the award is paid and the
+    // page is open.
+    void WaitForAward() { game.RunFor(kAwardWaitSeconds); }
+
+    // Takes the player of the open race over the line and on to the award.
+    void FinishRace()
+    {
+        CrossFinishLine();
+        WaitForAward();
+    }
+
+    // Opens a race on this career level, counted from 0, and finishes it. The record is not reset
+    // here, so a second call goes on with what the first race left.
+    void RaceLevel(int level)
+    {
+        DontDestoryV::currentLevel = level;
+        OpenRace();
+        FinishRace();
+    }
+};
+
+class FinishAward : public FinishFixture, public ::testing::WithParamInterface<AwardCase> {};
 
 } // namespace
 
@@ -68,8 +96,7 @@
     CrossFinishLine();
     EXPECT_TRUE(hub->isLevelCompleted);
     EXPECT_FALSE(finishPage->activeSelf()) << "the page opens a second later";
-    // A little over the one-second delay between crossing the line and the award with its page.
-    game.RunFor(1.1);
+    WaitForAward();
 
     EXPECT_TRUE(finishPage->activeSelf());
     EXPECT_TRUE(hub->LevlCmpltenginesoundof);
@@ -90,42 +117,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FinishAward, ::testing::ValuesIn(kAwards), CaseName);
 
-TEST_F(RaceLogicFixture, UnlockComesOnlyFromTheNewestLevel)
+TEST_F(FinishFixture, UnlockComesOnlyFromTheNewestLevel)
 {
     // currentLevel counts from 0 and totLvlsPlayed from 1. With 3 levels open the newest is index
     // 2, so finishing index 0 changes nothing and finishing index 2 raises the count to 4.
     record().totLvlsPlayed = 3;
-    DontDestoryV::currentLevel = 0;
-    OpenRace();
-    CrossFinishLine();
-    game.RunFor(1.1);
+    RaceLevel(0);
     EXPECT_EQ(record().totLvlsPlayed, 3) << "replaying an older level unlocks nothing";
 
     // The second race goes on with the same record, still at 3 after the replay.
-    DontDestoryV::currentLevel = 2;
-    OpenRace();
-    CrossFinishLine();
-    game.RunFor(1.1);
+    RaceLevel(2);
     EXPECT_EQ(record().totLvlsPlayed, 4);
     EXPECT_EQ((*record().winstarsInLvl)[2], 3);
 }
 
-TEST_F(RaceLogicFixture, FinishingLevelTwoReportsItsAchievement)
+TEST_F(FinishFixture, FinishingLevelTwoReportsItsAchievement)
 {
     record().totLvlsPlayed = 2;
-    DontDestoryV::currentLevel = 1;
-    OpenRace();
-    CrossFinishLine();
-    game.RunFor(1.1);
+    RaceLevel(1);
     EXPECT_EQ(ServiceCallCount("ReportProgress achievement_roadmaster"), 1);
     EXPECT_EQ(ServiceCallCount("ReportScore 1 leaderboard_best_score"), 1);
 }
 
-TEST_F(RaceLogicFixture, RankingFreezesWhenTheFinishPageOpens)
+TEST_F(FinishFixture, RankingFreezesWhenTheFinishPageOpens)
 {
     OpenRace();
-    CrossFinishLine();
-    game.RunFor(1.1);
+    FinishRace();
     ASSERT_EQ(RankManager::playerFinalRank, 1);
     // At 200 this rider would push the player to second place if the ranking were still running.
     Place(riders[0], 200.0f);
@@ -145,14 +162,13 @@
     EXPECT_EQ(ServiceCallCount("SetReachedPage Level_Completed"), 1);
 }
 
-TEST_F(RaceLogicFixture, DoubleRewardButtonComesTwoSecondsAfterThePageAndPaysTheLastWinOnce)
+TEST_F(FinishFixture, DoubleRewardButtonComesTwoSecondsAfterThePageAndPaysTheLastWinOnce)
 {
     OpenRace();
-    CrossFinishLine();
-    game.RunFor(1.1);
+    FinishRace();
     ASSERT_TRUE(finishPage->activeSelf());
     // The button is due about 3 seconds after the line, one for the page and two more. It must be
-    // hidden at 1.1 + 1.8 = 2.9 seconds and shown at 3.2.
+    // hidden at kAwardWaitSeconds + 1.8 = 2.9 seconds and shown at 3.2.
     game.RunFor(1.8);
     EXPECT_FALSE(doubleReward->activeSelf());
     game.RunFor(0.3);
